Meters behind the USB adapter can show readings put together from unrelated bytes. When reception begins partway through a segment record, the leftover bytes are decoded together with the next record. A digit record that loses its end runs into the following whole one. A report of unexpected length shifts those after it. When the device fails during a poll, reports already collected are still decoded, and the next device inherits the old bytes and answering state. Readings should come from the newest whole record in these cases, and configuring an adapter meter should start it fresh, not answering until a record arrives.

The adapter path has two layers. `TAdapterMeter::ReadReports` collects input reports into `Reports` and hands the meter bytes to `TakeByte`, and each meter class frames those bytes into `Record` by its own end byte. Both layers assume an unbroken stream that starts at a boundary. A serial meter behind an adapter does not guarantee that, because the program can start listening at any moment and bytes can be lost on the way.

The segment framing in `TVC8x0USB::TakeByte` shows the clearest fault. It decodes when 0xE1 or 0xE8 arrives and `Record` holds more than 13 bytes, but it sets no upper length. The decoder is documented for a 14-byte record and counts its bytes from 1, so any byte in front of the real record moves every field.

Suppose listening starts five bytes before the end of a record, and the fifth byte is 0xE8. Five bytes are too few, so nothing is decoded, and nothing is cleared either. The next whole record brings `Record` to 19 bytes and ends with 0xE8, so the present code decodes all 19 with the real first byte at position 6. With the new code the text is cut to its last 14 bytes first, which are exactly the whole record.

The end byte is the one fixed point in that stream, so counting 14 bytes back from it is the natural way to find the start. I could instead clear the text on an early end byte, but that does not help when the end byte itself is lost and a 10-byte fragment runs into the next record. Counting back handles both. A record of exactly 14 bytes passes through unchanged.

I could also check each byte for a position marker, as the synchronisation for a related meter does with its first byte. Whether the same rule holds for every byte here is something I would have to check against the protocol, and a wrong guess would reject good records. A window that loses a byte inside the last record and has leftovers before it can therefore still be decoded, and I accept that limit.

The digit framing in `TVC9x0USB::TakeByte` is sturdier, because it clears `Record` at every CR and requires the lead byte 0x8A. It still fails when a record loses its CR. The fragment begins with 0x8A, the next record is appended to it, and the combined text passes both checks.

Take a fragment of five bytes, the lead and four digits, followed by a whole record of 11 bytes including its lead and CR. `Record` is then 16 bytes long and starts with 0x8A, so the present code removes one byte and decodes 15, with the fragment's digits in front. The new code looks for the last lead byte that still has at least 11 bytes from itself to the end. That is index 5, so the decoder receives the 10 bytes after the second lead.

I restrict the search to that range on purpose. For an 11-byte record the search starts at index 0 and can find only the first byte, so a normal record gives the same result even if one of its data bytes happened to be 0x8A. The first byte must still be 0x8A and the minimum length stays the same, so texts that are dropped today are dropped afterwards too. If the second record is also cut short, the old choice of the first lead remains, which is no worse than now.

One layer below, `ReadReports` appends whatever length `ReadReport` returns. The unpacking function is documented to work on 9-byte reports and takes them off while more than 9 bytes wait, so it depends on a strict grid. A single report of 5 bytes would move that grid by 5, and because the remainder stays in `Reports`, the shift would last. I skip a report of any other length, since padding it could pass invented bytes on as meter data.

The failure case is in the same function. If two reports are read and the third read fails, the loop ends, but the 18 bytes in `Reports` are still unpacked. A loss has already cleared the values and the record by then, so a record completed from those bytes would bring a reading back after the device is gone. The other 9 bytes stay behind and would come before the first report of the next device.

I detect this by comparing `Handle()` with the device the poll began with, not by asking `Lost()`. `OnLost` is a callback that runs inside the failing read, and it could supply a new device at once, in which case the lost flag would already be false while the collected bytes still belong to the old one. When the meter has no device at all, both pointers are null and the unpacking runs as it does today.

The remaining state is `Countdown`. With 15 polls left when a device disappears, the replacement would probably count as answering for up to 15 polls, about three seconds at 200 ms, without having sent a byte. I therefore reset `Countdown`, `Reports` and `Record` together, both after a failed poll and at the start of `Configure`. The owner calls `Configure` and then `Request`, so that is where a new connection begins, including one that follows an orderly close with no failure.

This has an effect a caller can notice. Configuring an adapter meter that is already answering makes it count as silent until its next record, and the following `Request` should then reset its values. I think that is right, because the adapter has just been set up again and nothing received before that describes the new stream. The reset is a local function in this file, since the three members are public and the class needs no new declaration for it.

Tests should feed the meter bytes through a fake device. The 19-byte segment case and the 16-byte digit case should give the same channels as their whole records alone, and a short report between two good ones should change nothing. A read failure after queued reports should leave the values at zero with `Reports` empty. A meter configured again with `Countdown` above zero should have `Valid` at 0 after `Request`. Because the unpacker holds back the last 9 bytes, each test needs one more report after the record it expects.

@@ -4,7 +4,9 @@
  * into channel values. Any negative read or write result goes through Check to Lose. Lose drops
  * the handle, stops the poll, clears the values and calls OnLost once, until SetHandle supplies a
  * device again. Meters behind the adapter receive the meter bytes one at a time through TakeByte
- * and count as answering for kValidPolls polls after each decoded record.
+ * and count as answering for kValidPolls polls after each decoded record. Their records are cut
+ * from the end of what was received, so leftovers of a torn record do not reach the decoder, and
+ * a failed poll or a new Configure drops the bytes and the answering state gathered before.
  */
 #include "hardware/serial_usb/hid_multimeter/HIDMultimeter.h"
 #include "hardware/serial_usb/hid_multimeter/HidDecoders.h"
@@ -13,6 +15,50 @@
 #include <algorithm>
 
 using MeterText::View;
+
+namespace {
+
+// An input report of the adapter, its report id included.
+constexpr int kAdapterReportSize = 9;
+// A segment record, its end byte included.
+constexpr int kSegmentRecordSize = 14;
+// The shortest digit record, its lead byte and CR included.
+constexpr int kDigitRecordMinSize = 11;
+constexpr uint8_t kDigitRecordLead = 0x8A;
+
+// Forgets what an adapter meter received so far: waiting reports, the record in progress and the
+// polls it would still count as answering.
+void StartOver(TAdapterMeter &meter)
+{
+    meter.Reports.clear();
+    meter.Record.clear();
+    meter.Countdown = 0;
+}
+
+// Cuts a text that ends with a segment end byte down to the record before that byte. False when
+// the text is too short to hold one; it is then left as it is.
+bool CutSegmentRecord(QByteArray &text)
+{
+    if (text.size() < kSegmentRecordSize)
+        return false;
+    text.remove(0, text.size() - kSegmentRecordSize);
+    return true;
+}
+
+// Cuts a text that ends with CR down to its newest digit record, without the lead byte. False
+// when the text is too short or does not start with the lead byte.
+bool CutDigitRecord(QByteArray &text)
+{
+    if (text.size() < kDigitRecordMinSize || uint8_t(text[0]) != kDigitRecordLead)
+        return false;
+    // A record that lost its CR has the next one behind it. The last lead byte with a whole record
+    // after it wins; the search always finds one, as the text starts with a lead byte.
+    const auto lead = text.lastIndexOf(char(kDigitRecordLead), text.size() - kDigitRecordMinSize);
+    text.remove(0, lead + 1);
+    return true;
+}
+
+} // namespace
 
 THIDMultimeter::THIDMultimeter()
 {
@@ -129,6 +175,8 @@
 
 void TAdapterMeter::Configure()
 {
+    // Bytes and answering state of an earlier connection say nothing about this one.
+    StartOver(*this);
     if (Handle())
         Check(Handle()->SendFeatureReport(QByteArray("\x00\x18\x09\x00\x00\x03\x00\x00\x00", 9)));
 }
@@ -148,15 +196,25 @@
 
 void TAdapterMeter::ReadReports()
 {
+    HidDevice *const device = Handle();
     // Up to 100 reports a poll: the first may wait a little, the rest are
     // what is queued.
     char report[65];
-    // The loop stops when the device is lost, as ReadReport then returns 0 and Handle is null.
-    for (int i = 0; i < 100 && Handle(); ++i) {
+    // The loop stops when the device is lost, as ReadReport then returns 0.
+    for (int i = 0; i < 100 && device; ++i) {
         const int n = ReadReport(report, int(sizeof report), i == 0 ? kReadWaitMs : 0);
         if (n <= 0)
             break;
-        MeterText::AppendBounded(Reports, report, n);
+        // Reports are unpacked in steps of kAdapterReportSize, so one of another length would
+        // shift all that follow it.
+        if (n == kAdapterReportSize)
+            MeterText::AppendBounded(Reports, report, n);
+    }
+    // The device failed in this poll, and OnLost may even have supplied another one. What was
+    // collected must not set the cleared values again.
+    if (Handle() != device) {
+        StartOver(*this);
+        return;
     }
     HidDecoders::UnpackAdapterReports(Reports, [this](uint8_t byte) { TakeByte(byte); });
 }
@@ -168,12 +226,14 @@
     const char c = char(byte);
     MeterText::AppendBounded(Record, &c, 1);
     // A record ends on either of these bytes once at least 14 bytes have built up. The end byte is
-    // part of the record that is decoded.
-    if ((byte == 0xE1 || byte == 0xE8) && Record.size() > 13) {
-        Decode();
-        Countdown = kValidPolls;
-        Record.clear();
-    }
+    // part of the record that is decoded; bytes before its 14 are leftovers of a torn record.
+    if (byte != 0xE1 && byte != 0xE8)
+        return;
+    if (!CutSegmentRecord(Record))
+        return;
+    Decode();
+    Countdown = kValidPolls;
+    Record.clear();
 }
 
 void TVC8x0USB::Decode() { Apply(SegmentDecoders::VC8x0(View(Record))); }
@@ -185,11 +245,11 @@
     const char c = char(byte);
     MeterText::AppendBounded(Record, &c, 1);
     // CR ends a record, which is decoded only when it is longer than 10 bytes and starts with
-    // 0x8A. That lead byte is removed before decoding, and the record is cleared either way.
+    // 0x8A. That lead byte is removed before decoding, together with an older record that lost its
+    // CR, and the record is cleared either way.
     if (byte != 13)
         return;
-    if (Record.size() > 10 && uint8_t(Record[0]) == 0x8A) {
-        Record.remove(0, 1);
+    if (CutDigitRecord(Record)) {
         Decode();
         Countdown = kValidPolls;
     }
